When an upgrade spans versions that create a table and then drop or rename it, the table still counts as new under its first name, so rights would be granted on a table that no longer exists. The upgrade should consider the tables as they stand at the end, so that version files can use work tables and rebuild existing ones.

tabelleNuove reads the statements of the versions after da up to a and collects the name of each CREATE TABLE that crea matches. Nothing ever leaves the list or changes in it, so it records what was created on the way and not what exists when the last file has run. The list probably feeds the GRANT statements of a PostgreSQL upgrade. If so, a name that no longer exists would make a GRANT fail and take the whole upgrade down with it. That use still has to be checked, but the list is wrong for any such purpose.

Suppose da is 3 and a is 5, file 4 holds CREATE TABLE Appoggio and file 5 holds DROP TABLE Appoggio. The present lines return Appoggio, while the new ones return an empty list. A rebuild that creates Righe_nuova, drops Righe and renames Righe_nuova to Righe gives Righe_nuova today. It will give Righe, which is the table that needs the rights.

I follow the statements in order, because the loop already visits them that way and a table dropped and created again must end up in the list. Asking the server which of the names exist would remove the dropped ones, but it would not find the new name of a renamed table. Handling only DROP TABLE would leave the rebuild case broken. The comparison ignores case, since unquoted names in the DDL may be spelled differently from one file to the next. A renamed entry takes the spelling of the RENAME statement.

A drop or rename of a table that existed before the upgrade finds no entry and changes nothing, which is right because that table is not new. RENAME COLUMN must not match, so the expression requires TO directly after RENAME. A test should pin down the drop across two versions, the rebuild within one version, and a table created again after its drop. Version files that only create tables give the same list as before.

@@ -120,18 +120,33 @@
     throw ErroreRT(mappato.Numero(), cosa + QStringLiteral(": ") + e.text(), QStringLiteral("Schema"), mappato.StatoSql());
 }
 
-// The tables the versions after da up to a (both of the program) create, as the DDL names them.
+// The tables the versions after da up to a (both of the program) create, as the DDL names them:
+// one that a later statement drops is left out, one that it renames goes by its new name.
 QStringList tabelleNuove(Archivio archivio, int da, int a, TipoDb motore)
 {
     static const QRegularExpression crea(QStringLiteral("^CREATE TABLE\\s+(?:IF NOT EXISTS\\s+)?\"?([A-Za-z0-9_]+)\"?"),
                                          QRegularExpression::CaseInsensitiveOption);
     QStringList out;
+    static const QRegularExpression togli(QStringLiteral("^DROP TABLE\\s+(?:IF EXISTS\\s+)?\"?([A-Za-z0-9_]+)\"?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression rinomina(QStringLiteral("^ALTER TABLE\\s+(?:IF EXISTS\\s+)?\"?([A-Za-z0-9_]+)\"?\\s+"
+                                                            "RENAME TO\\s+\"?([A-Za-z0-9_]+)\"?"),
+                                             QRegularExpression::CaseInsensitiveOption);
     // The start version is excluded: from 3 to 5 the files 4 and 5 are read. A number without a
     // file yields no statements and does no harm.
     for (int v = da + 1; v <= a; ++v)
-        for (const QString &istr : Istruzioni(archivio, v, motore))
-            if (const auto m = crea.match(istr); m.hasMatch())
+        for (const QString &istr : Istruzioni(archivio, v, motore)) {
+            if (const auto m = crea.match(istr); m.hasMatch()) {
                 out << m.captured(1);
+            } else if (const auto t = togli.match(istr); t.hasMatch()) {
+                out.removeIf([&](const QString &n) { return n.compare(t.captured(1), Qt::CaseInsensitive) == 0; });
+            } else if (const auto r = rinomina.match(istr); r.hasMatch()) {
+                // A table older than the start version is not in the list and stays out of it.
+                for (QString &n : out)
+                    if (n.compare(r.captured(1), Qt::CaseInsensitive) == 0)
+                        n = r.captured(2);
+            }
+        }
     return out;
 }
 
